The actor list tests only follow the list forwards. The links that lead back from an actor, which it uses to leave its list, are hardly checked, so a wrong one can pass unnoticed, and a list that loops would hang the run. Parking an actor for reuse and moving it to a caller's own list have no case here. We want list checks that cover both directions and the tail, removal from each position by destruction, detaching and parking, re-adding the last and the only actor, and a game that dies before three actors. All existing checks must stay.

The fixture's `listed()` starts at `getFirstActor()`, follows `getNextInList()` and collects what it meets. Five of the list assertions compare that vector with an expected order. This proves that the forward pointers are right, and says nothing about the other half of the structure.

The other half is the link. In `CActorBase`, `getLink()` returns the address of the field that points at the actor, which is either a list's head or the previous actor's next pointer. An actor cuts itself out through that field, so a stale link does no harm until the actor leaves, and then it writes to the wrong place. A test that only walks forwards sees the damage one operation later, or not at all.

Re-adding shows this well. With a and b listed, a is added again and the order becomes b, a. Suppose b kept its old link, which names a's next pointer. Today `listed()` returns { b, a }, the tail is a, and the test passes. With the link checked during the walk, b is the first actor, yet its link is not a list head, and the field it names holds null instead of b. Both checks fail and print the name b.

I therefore put the link checks into the walk itself and not into a separate helper. Every assertion that already calls `listed()` then becomes stricter without being rewritten, and a later test cannot forget them. For each actor the walk checks three things: the field behind the link holds that actor, the link is a list head exactly when the actor is first, and `getPrevActorInSituation()` returns the actor just passed. A null link is reported as a failure and not dereferenced.

The present loop also has no bound. If b led to a and a back to b, the vector would grow until memory ran out, and the run would die without saying that the list loops. The fixture's `actors` vector has one entry for every actor made, including those already reset, so a correct walk never collects more than `actors.size()` actors. Once that many are collected and another follows, the walk records a failure and stops.

The tail belongs in `listed()` too. The game base keeps it as a separate pointer, and the tests compare it only at some steps. Comparing `getLastActor()` with the last actor collected, or with null for an empty list, covers it at each call. The explicit tail assertions stay, since they say what a given step is about.

The game base has a second list, the recycler, whose head `getFirstRecycledActor()` returns. It uses the same links, so the walk should take a starting actor, with `listed()` and `parked()` both built on it. There is no accessor for the recycler's tail, so I check that one indirectly: an actor is destroyed while parked, and then another is parked. If the tail still named the dead actor, the new one would not be reachable from the head.

The recycler's contract has several parts worth pinning down. An actor without `kActorFlag_Recyclable` is left alone, a recyclable one leaves the actor list, and it comes back only for its exact class. Take a, b and c, with b parked: the actor list is a, c and the recycler holds b. Asking for "CActorBase", which is only an ancestor class, must give null. Asking for b's own class name must give b, and the actor list becomes a, c, b. I take it that the return goes through the usual append, since appending is the documented way onto that list.

I avoid fixing the order of several parked actors. The recycler probably appends as well, but the declarations do not promise it, so each case keeps at most one actor parked. I also make sure the recycler is empty before a test ends. Whether the game's destructor releases parked actors as it does listed ones still has to be checked, and these tests should not depend on it.

Leaving from the tail, the middle and the head is tested today for destruction only, in one sequence where the list shrinks as it goes. `detachFromList()` and parking are other ways out. A small table of ways, combined with each of four positions, gives twelve cases, each starting from a full list a, b, c, d. After the departure the other three must be in order, and a newly made e must join behind them, which exercises the tail right after it may have moved. `SCOPED_TRACE` names the way and the position, so a failure inside the loop can be traced.

`addToEndOfList()` also accepts a head and tail that belong to the caller, and it promises to leave the old list first. I move c, the game's tail, and then a, its head, so both ends of the actor list have to follow. The shared walk does not fit the caller's list, because `isListHead()` knows only the game base's own heads, so that list is checked field by field. After a detach only the caller's head is compared, since the declarations say that the game base's tail follows and promise nothing for a caller's tail. The last actor is detached before the local head goes out of scope; otherwise its destructor would write into a dead stack frame.

Re-adding needs two more cases. When the last actor is added again the order does not change, but the tail has to move back and then forward. When the only actor is added again, the list is empty for a moment, so both head and tail have to be set from nothing. A version that read the old tail before unlinking would make the actor follow itself, and `listed()` would then come back without it.

The test where the game dies first makes two actors and examines the first. The last one, and any in the middle, could keep a link into freed memory, and only a later destructor would touch it. With three actors made, and the link and next pointer compared with null on each, the first, middle and last are covered. I do not use the walk there, because the game it would ask is gone.

In the existing removal test I also compare the whole list after the tail goes and again when e alone is left, so the link checks run in those two states. The comment at the top of the file speaks of a single list, so it has to say lists. All of this stays in the tests and calls only public members, so nothing changes for the rest of the program.

@@ -1,6 +1,6 @@
 /*
  * Checks how entities are found through slot and serial handles, how a game base links its actors
- * in a list, and how script events bind to a function address. A new entity takes a slot from a
+ * in its lists, and how script events bind to a function address. A new entity takes a slot from a
  * free list and the next serial, and gives the slot back when it dies, so old handles stop
  * matching. The slot table is shared by the whole process: tests that expect exact numbers rebuild
  * it first. The list tests put their own game in the global pointer and restore the old one
@@ -247,13 +247,39 @@
         game->addActorToList(actors.back().get());
         return actors.back().get();
     }
+    // The actors from a list's head to its end. Each one is also asked for its way back: the field
+    // its link names must hold it, that field is a list's head for the first actor alone, and the
+    // actor before it is the one just passed.
+    std::vector<const CActorBase*> walk(CActorBase* first) const
+    {
+        std::vector<const CActorBase*> out;
+        for (CActorBase* a = first; a; a = a->getNextInList()) {
+            if (out.size() == actors.size()) {
+                ADD_FAILURE() << "more actors linked than made: the list loops";
+                break;
+            }
+            const CActorBase* before = out.empty() ? nullptr : out.back();
+            CActorBase** link = a->getLink();
+            if (link) {
+                EXPECT_EQ(*link, a) << a->getName();
+                EXPECT_EQ(game->isListHead(link), out.empty()) << a->getName();
+                EXPECT_EQ(a->getPrevActorInSituation(), before) << a->getName();
+            } else {
+                ADD_FAILURE() << a->getName() << " is on a list but has no link";
+            }
+            out.push_back(a);
+        }
+        return out;
+    }
+    // The actor list, whose tail must be the last actor reached.
     std::vector<const CActorBase*> listed() const
     {
-        std::vector<const CActorBase*> out;
-        for (CActorBase* a = game->getFirstActor(); a; a = a->getNextInList())
-            out.push_back(a);
+        std::vector<const CActorBase*> out = walk(game->getFirstActor());
+        const CActorBase* last = out.empty() ? nullptr : out.back();
+        EXPECT_EQ(game->getLastActor(), last);
         return out;
     }
+    std::vector<const CActorBase*> parked() const { return walk(game->getFirstRecycledActor()); }
 
     CGameBase* saved = nullptr;
     std::vector<std::unique_ptr<CActor>> actors;   // outlive the game, which TearDown releases
@@ -298,6 +324,7 @@
     // Tail, middle and head are removed in turn because each touches different links: the last
     // pointer, a neighbour, the first pointer.
     actors[3].reset();   // the tail
+    EXPECT_EQ(listed(), (std::vector<const CActorBase*>{ a, b, c }));
     EXPECT_EQ(game->getLastActor(), c);
     actors[1].reset();   // the middle
     EXPECT_EQ(listed(), (std::vector<const CActorBase*>{ a, c }));
@@ -310,11 +337,56 @@
     CActor* e = make("e");
     EXPECT_EQ(listed(), (std::vector<const CActorBase*>{ c, e }));
     actors[2].reset();
+    EXPECT_EQ(listed(), (std::vector<const CActorBase*>{ e }));
     actors.back().reset();
     EXPECT_EQ(game->getFirstActor(), nullptr);
     EXPECT_EQ(game->getLastActor(), nullptr);
     (void)b;
     (void)d;
+}
+
+TEST_F(ActorList, TheGapClosesWhicheverWayAnActorLeaves)
+{
+    enum EWay { kDestroyed, kDetached, kParked };
+    struct SWay {
+        EWay way;
+        const char* how;
+    } const kWays[] = {
+        { kDestroyed, "destroyed" },
+        { kDetached, "detached" },
+        { kParked, "parked" },
+    };
+    for (const SWay& w : kWays) {
+        for (size_t place = 0; place < 4; place++) {
+            SCOPED_TRACE(testing::Message() << w.how << " at place " << place);
+            std::vector<const CActorBase*> want;
+            for (const char* name : { "a", "b", "c", "d" })
+                want.push_back(make(name));
+            EXPECT_EQ(listed(), want);
+
+            CActor* leaving = actors[place].get();
+            want.erase(want.begin() + place);
+            if (w.way == kDestroyed) {
+                actors[place].reset();
+            } else if (w.way == kDetached) {
+                leaving->detachFromList();
+                EXPECT_EQ(leaving->getLink(), nullptr);
+            } else {
+                leaving->flags |= kActorFlag_Recyclable;
+                game->addActorToTransientRecycler(leaving);
+                EXPECT_EQ(parked(), (std::vector<const CActorBase*>{ leaving }));
+            }
+            EXPECT_EQ(listed(), want);
+            // The next actor must join the tail as it is now, not as it was.
+            want.push_back(make("e"));
+            EXPECT_EQ(listed(), want);
+
+            // Both lists are empty again for the next case.
+            actors.clear();
+            EXPECT_EQ(game->getFirstActor(), nullptr);
+            EXPECT_EQ(game->getFirstRecycledActor(), nullptr);
+        }
+    }
 }
 
 TEST_F(ActorList, ReAddingMovesTheActorToTheEnd)
@@ -326,18 +398,84 @@
     game->addActorToList(a);
     EXPECT_EQ(listed(), (std::vector<const CActorBase*>{ b, a }));
     EXPECT_EQ(game->getLastActor(), a);
+    // The last actor keeps its place, and the only one finds the list empty when it comes back.
+    game->addActorToList(a);
+    EXPECT_EQ(listed(), (std::vector<const CActorBase*>{ b, a }));
+    actors[1].reset();
+    game->addActorToList(a);
+    EXPECT_EQ(listed(), (std::vector<const CActorBase*>{ a }));
+}
+
+TEST_F(ActorList, AnActorMovesToAListOfTheCaller)
+{
+    CActor* a = make("a");
+    CActor* b = make("b");
+    CActor* c = make("c");
+    CActorBase* head = nullptr;
+    CActorBase* tail = nullptr;
+    // The game's tail leaves first, then its head, so both of its ends have to follow.
+    c->addToEndOfList(&head, &tail);
+    EXPECT_EQ(listed(), (std::vector<const CActorBase*>{ a, b }));
+    a->addToEndOfList(&head, &tail);
+    EXPECT_EQ(listed(), (std::vector<const CActorBase*>{ b }));
+    EXPECT_EQ(head, c);
+    EXPECT_EQ(c->getLink(), &head);
+    EXPECT_EQ(c->getNextInList(), a);
+    EXPECT_EQ(*a->getLink(), a);
+    EXPECT_EQ(tail, a);
+
+    game->addActorToList(c);
+    EXPECT_EQ(listed(), (std::vector<const CActorBase*>{ b, c }));
+    EXPECT_EQ(head, a);
+    EXPECT_EQ(a->getLink(), &head);
+    a->detachFromList();   // the local head ends before the actor does
+    EXPECT_EQ(head, nullptr);
+}
+
+TEST_F(ActorList, TheRecyclerGivesAnActorBackForItsExactClass)
+{
+    CActor* a = make("a");
+    CActor* b = make("b");
+    CActor* c = make("c");
+    b->flags &= ~kActorFlag_Recyclable;
+    game->addActorToTransientRecycler(b);
+    EXPECT_EQ(listed(), (std::vector<const CActorBase*>{ a, b, c }));
+    EXPECT_EQ(game->getFirstRecycledActor(), nullptr);
+
+    for (CActor* actor : { a, b, c })
+        actor->flags |= kActorFlag_Recyclable;
+    game->addActorToTransientRecycler(b);
+    EXPECT_EQ(listed(), (std::vector<const CActorBase*>{ a, c }));
+    EXPECT_EQ(game->getActorFromTransientRecycler("CActorBase"), nullptr);   // only an ancestor
+    EXPECT_EQ(parked(), (std::vector<const CActorBase*>{ b }));
+    EXPECT_EQ(game->getActorFromTransientRecycler(b->getClassName()), b);
+    EXPECT_EQ(listed(), (std::vector<const CActorBase*>{ a, c, b }));
+    EXPECT_EQ(game->getActorFromTransientRecycler(b->getClassName()), nullptr);
+
+    // An actor destroyed while parked leaves the recycler fit for the next one.
+    game->addActorToTransientRecycler(c);
+    actors[2].reset();
+    EXPECT_EQ(game->getFirstRecycledActor(), nullptr);
+    game->addActorToTransientRecycler(a);
+    EXPECT_EQ(parked(), (std::vector<const CActorBase*>{ a }));
+    EXPECT_EQ(listed(), (std::vector<const CActorBase*>{ b }));
+    actors[0].reset();
+    EXPECT_EQ(game->getFirstRecycledActor(), nullptr);
 }
 
 TEST_F(ActorList, GameGoneBeforeItsActors)
 {
-    CActor* a = make("a");
+    make("a");
     make("b");
+    make("c");
     // The game must clear its actors' links as it dies, or their destructors would later unlink
     // from a list that is gone.
     game.reset();
     gGameBase = nullptr;
-    EXPECT_EQ(a->getLink(), nullptr);
-    EXPECT_EQ(a->getNextInList(), nullptr);
+    for (const std::unique_ptr<CActor>& a : actors) {
+        EXPECT_EQ(a->getLink(), nullptr) << a->getName();
+        EXPECT_EQ(a->getNextInList(), nullptr) << a->getName();
+    }
     actors.clear();   // must not touch the game's memory
 }
 
